The entity description tests do not cover how many of a required thing a given number of individuals needs. They never call RequiredCount, so wrong rounding, a lost minimum of one, or a bad answer for a zero or negative per would go unnoticed. The copy test confirms the needed and per numbers only for a species requirement, not for an attribute or a statistic. Please cover these rules with concrete numbers, and check that attribute and statistic requirements hold their two numbers in the right order, because both decide what a habitat must contain.

The file comment describes a price table and two other tests, one for membership in a soil list and one for assignment between descriptions. None of these asks what a habitat ratio means for an actual number of individuals. The header documents that rule for RequiredCount: the count is divided by per and rounded up, the result is multiplied by needed, at least one is always required, and a per of zero or less counts as 1. Each part of that sentence can break separately, and no check here would react.

The copy test has a related weakness. It calls addSpecies with 1 and 2 and addStatistic with 8 and 3, but only the species ratio is compared with literal numbers. The statistic is covered only by the equality of copy and source. If addStatistic stored its arguments in the wrong order, both objects would hold (3, 8) and would still be equal. The test builds no attribute requirement at all, so addAttribute has the same exposure and is not even exercised.

I want a small table for RequiredCount, in the same style as the price table: designated initializers, a name for each row and one loop. Adding fields to PriceCase would be the other obvious route, but it fits badly. RequiredCount is a free function that takes a count and a ratio, and it needs no cost, evolutions or levels. Every price row would have to carry inputs that have nothing to do with its prices. With a separate table, each row states only a count, a ratio and the expected answer.

The rows should sit on both sides of the rounding step. With the ratio (1, 2), one individual and two individuals both fall into one group and need 1, while a third individual starts a second group and needs 2. A division that truncated would give 1 for three individuals, and today the tests would still pass. With (8, 3), six individuals fill two groups and need 16, while seven start a third group and need 24. That pair also shows that needed is multiplied by the number of groups, not by the number of individuals.

The lower bound needs a row with zero individuals. For (1, 2) the rounded quotient is 0, and the documented minimum raises the result to 1. I keep needed at 1 in this row on purpose. The phrase "at least one" could be read as one required thing or as one group, and with a larger needed the two readings would give different numbers. The test should pin what the header promises and should not settle that wording by guesswork.

A per of zero or less can come from a file, according to the header, so it deserves two rows. Four individuals at (3, 0) and at (3, -2) must both need 12, because per counts as 1 in each case. The zero row guards against a division by zero. The negative row guards against a fix that handles only zero.

In the copy test I give the source an attribute requirement of 6 rodents for every 5 individuals. Then I compare the attribute and statistic ratios in the copy with the literals (6, 5) and (8, 3). Since needed and per differ in both, a swapped order fails immediately. I also pass the copied statistic ratio to RequiredCount with seven individuals. The expected answer is 24, whereas a swapped (3, 8) would give 3. This ties the order in which the ratio is stored to the order in which it is read. The existing species check and both equality checks stay as they are.

The file comment has to follow, because it speaks of "the other two tests" and would be wrong once a third one exists. No new include is needed: the copy test already uses glm::ivec2, and RequiredCount is declared in the description header. I take its definition to be linked wherever the other description methods are, which is probably so but worth confirming when the test target builds.

@@ -3,9 +3,10 @@
  * memory. The price test is table-driven: a row supplies the description's fields, its yearly
  * levels and the player's evolutions, and one loop feeds them through six calculations and
  * compares the integers. Evolutions are passed to the cost methods as an argument and are not
- * stored in the description, while counts and levels are read from its dynamicInfo. The other two
- * tests cover membership in a soil list and assignment between descriptions, including assignment
- * to itself.
+ * stored in the description, while counts and levels are read from its dynamicInfo. A second table
+ * gives RequiredCount a number of individuals and a (needed, per) ratio and compares the count it
+ * asks for. The remaining tests cover membership in a soil list and assignment between
+ * descriptions, including assignment to itself.
  */
 #include "model/EntityInfo.h"
 
@@ -199,12 +200,40 @@
     EXPECT_FALSE(requirement.acceptsSoil(SoilNutrientLevel::NutrientNormal));
 }
 
+// One row asks how many of a required thing `count` individuals of the described type need.
+struct RatioCase {
+    std::string name;
+    int32_t count;
+    glm::ivec2 ratio; // (needed, per)
+    int32_t required;
+};
+
+TEST(HabitatRequirement, RequiredCountRisesOncePerStartedGroup) {
+    const RatioCase cases[] = {
+        // The quotient is 0 here, so the answer comes from the lower bound.
+        {.name = "no individuals still need one", .count = 0, .ratio = {1, 2}, .required = 1},
+        {.name = "a started group counts as a whole one", .count = 1, .ratio = {1, 2}, .required = 1},
+        {.name = "a full group needs no more", .count = 2, .ratio = {1, 2}, .required = 1},
+        {.name = "one individual more starts the next group", .count = 3, .ratio = {1, 2}, .required = 2},
+        // Needed is multiplied by the number of groups, not by the number of individuals.
+        {.name = "two full groups need twice as much", .count = 6, .ratio = {8, 3}, .required = 16},
+        {.name = "a started third group needs its full share", .count = 7, .ratio = {8, 3}, .required = 24},
+        // A damaged file can hold these; both count as one group for each individual.
+        {.name = "zero per counts as one", .count = 4, .ratio = {3, 0}, .required = 12},
+        {.name = "negative per counts as one", .count = 4, .ratio = {3, -2}, .required = 12},
+    };
+    for (const RatioCase& c : cases) {
+        EXPECT_EQ(RequiredCount(c.count, c.ratio), c.required) << c.name;
+    }
+}
+
 TEST(EntityInfo, CopyKeepsRequirementsAndYearlyCounters) {
     EntityInfo source(EntityType::Wolf, EntityAttribute::Mammal);
     // The constructor takes a single attribute, so a second one has to be appended; the copy must
     // carry both.
     source.attributes.push_back(EntityAttribute::Predator);
     source.requirements.addSpecies(EntityType::Deer, 1, 2);
+    source.requirements.addAttribute(EntityAttribute::Rodent, 6, 5);
     source.requirements.addStatistic(StatisticType::ForestWidth, 8, 3);
     source.autoActivities.push_back({Activity::Hunt, 600, 4});
     source.dynamicInfo.autoActivityState[Activity::Hunt] = {3, 1};
@@ -220,6 +249,10 @@
     EXPECT_TRUE(copy.hasAttribute(EntityAttribute::Predator));
     EXPECT_FALSE(copy.hasAttribute(EntityAttribute::Fertilizer));
     EXPECT_EQ(copy.requirements.species.at(0).countRatio, glm::ivec2(1, 2));
+    // Literal numbers show a swapped (needed, per), which would be the same in both objects.
+    EXPECT_EQ(copy.requirements.attributes.at(0).countRatio, glm::ivec2(6, 5));
+    EXPECT_EQ(copy.requirements.statistics.at(0).countRatio, glm::ivec2(8, 3));
+    EXPECT_EQ(RequiredCount(7, copy.requirements.statistics.at(0).countRatio), 24);
     EXPECT_EQ(copy.dynamicInfo.autoActivityState.at(Activity::Hunt).autoTriggersEachYear, 3);
 
     copy = copy; // self-assignment leaves it unchanged
